Reading or writing a large block on Windows fails outright when the system refuses the transfer for want of memory, quota or other resources, although a smaller transfer might still go through. A load or a save is then lost for no good reason.

Such a read or write should succeed whenever the system accepts the same data in smaller amounts, and a read should still deliver as many bytes as one undivided transfer would. A refusal that persists at 64 KB or less, any other error, and a failure injected by a test should raise the same code as today.

ReadStep and WriteStep each hand the system the largest transfer they can. Both cut the request only at MaxTransfer, which is 1 GB, and the comment above that constant gives the reason: ReadFile and WriteFile take a 32-bit count. The cap therefore protects the type of the argument. It says nothing about how much the system can move in one call at a given moment.

That matters because a synchronous transfer can need kernel resources in proportion to its size, depending on the driver or network redirector behind the handle. When they run short, the call fails with a code such as ERROR_NO_SYSTEM_RESOURCES, although the file, the handle and the buffer are all in order. Today CheckStep turns that failure straight into an exception. ReplaceFile.cpp passes its whole content to one WriteStep call, so one refused call ends the entire save.

Take a write of 209,715,200 bytes on a system that currently accepts at most 67,108,864 bytes per call. Under the present lines, size is 209,715,200, WriteFile fails, and the step raises 1450 with nothing written. Under the new lines, the request is halved to 104,857,600, which is refused as well, and then to 52,428,800, which is accepted. Three more pieces of 52,428,800 bytes complete the data, and the step returns normally.

The simplest alternative is to lower MaxTransfer to a few megabytes. I decide against it for two reasons. It splits each larger transfer even on a system that would take it whole, and any fixed number is still a guess about the system's limit. It also changes how often Fires is called during a large write, and tests count those occurrences. Halving only after a refusal keeps the ordinary path at one system call per piece, with the same sizes as now.

Waiting and repeating the same size is the other candidate, but a step is meant to fail at once, and a pause would hold up the caller with no assurance that the shortage ends. A smaller request addresses the cause directly. The number of attempts is also bounded: from 1 GB down to the 64 KB floor there are 14 halvings, so a piece costs at most 15 calls before the step gives up.

Only some errors justify a smaller attempt. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, because each of them speaks of a shortage that depends on the amount requested. A full disk, a locked region or a lost device does not improve with a smaller count, so those codes go to CheckStep after the first call. The helper makes no further system call between the failing transfer and its return except GetLastError itself, so CheckStep still reads the right code.

Repeating a transfer is safe only if the refused call moved nothing. Both functions are called without an OVERLAPPED structure, so they work at the file's current position, and a call that had moved part of the data would leave the retry at the wrong offset. I therefore require the reported count to be zero before trying again. If a failed call reports any bytes, the step raises as it does now.

ReadStep needs one more thing. If it returned after the first smaller piece, it would give its caller fewer bytes than the undivided call, and a caller might take a short count as a sign that the file is ending. The header promises only that 0 marks the end, but I prefer not to depend on each caller honouring that. The step therefore goes on reading until it has the requested amount, still capped at MaxTransfer, or until a piece comes back short.

For example, take a request for 1,000,000 bytes with 300,000 left in the file, on a system that refuses anything above 300,000 bytes per call. The present lines raise the system's code. The new lines see 1,000,000 and 500,000 refused, read 250,000 and then 50,000, and return 300,000. When the first call is accepted, the loop ends after it, because either the count equals the whole request or it is short. A request for zero bytes still makes exactly one call.

In WriteStep, the check for DiskFullCode has to compare written with the size that was finally accepted, not with the size first requested; otherwise a successful smaller write would look like a full disk. That is why the helper updates size in place. The step also keeps the accepted size as the limit for the rest of the data, so a size that was refused once is not requested again for every following piece. The limit lasts for one WriteStep call, and the next call starts at MaxTransfer again.

Fires stays ahead of the system calls, and an injected failure never enters the retry, even when its code is 1450. Tests should pin that down: arming Step::Read or Step::Write with ERROR_NO_SYSTEM_RESOURCES for one occurrence must still raise 1450 at once. A round trip of several megabytes should return identical bytes, and a read that asks for more than the file holds should return the file's length. The halving itself is hard to provoke through this seam, since it depends on a real refusal by the system, so that part needs careful review.

@@ -14,6 +14,39 @@
 constexpr int DiskFullCode = 101;
 // WriteFile and ReadFile take a 32-bit count.
 constexpr size_t MaxTransfer = size_t(1) << 30;
+// A refused transfer of this size or less is not tried again with a smaller one.
+constexpr DWORD MinTransfer = DWORD(1) << 16;
+
+// True for the errors of a system that lacks the resources for a transfer: a smaller one may
+// still go through.
+bool ShortOfResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls transfer(size, &count), halving size while the system lacks the resources for it and has
+// moved nothing. size is left at what the last call asked for. False when that call failed; its
+// error is then still the system's last error.
+template <typename Transfer>
+bool TransferPiece(Transfer transfer, DWORD &size, DWORD &count)
+{
+    for (;;) {
+        count = 0;
+        if (transfer(size, &count))
+            return true;
+        if (count != 0 || size <= MinTransfer || !ShortOfResources(::GetLastError()))
+            return false;
+        size = std::max(size / 2, MinTransfer);
+    }
+}
 
 } // namespace
 
@@ -73,21 +106,41 @@
 
 size_t ReadStep(const FileHandle &file, char *buffer, size_t size)
 {
+    const size_t wanted = std::min(size, MaxTransfer);
+    size_t total = 0;
+    DWORD piece = DWORD(wanted);
     DWORD count = 0;
-    CheckStep(Fires(Step::Read)
-        || !::ReadFile(file.Native(), buffer, DWORD(std::min(size, MaxTransfer)), &count, nullptr));
-    return count;
+    CheckStep(Fires(Step::Read));
+    // One call reads it all unless the system took only a smaller piece; the caller is to get as
+    // much either way.
+    do {
+        piece = DWORD(std::min(wanted - total, size_t(piece)));
+        CheckStep(!TransferPiece(
+            [&](DWORD length, DWORD *read) {
+                return ::ReadFile(file.Native(), buffer + total, length, read, nullptr);
+            },
+            piece, count));
+        total += count;
+    } while (count == piece && total < wanted);
+    return total;
 }
 
 void WriteStep(const FileHandle &file, std::string_view data)
 {
+    size_t limit = MaxTransfer;
     while (!data.empty()) {
-        const DWORD size = DWORD(std::min(data.size(), MaxTransfer));
+        DWORD size = DWORD(std::min(data.size(), limit));
         DWORD written = 0;
         CheckStep(Fires(Step::Write)
-            || !::WriteFile(file.Native(), data.data(), size, &written, nullptr));
+            || !TransferPiece(
+                [&](DWORD length, DWORD *count) {
+                    return ::WriteFile(file.Native(), data.data(), length, count, nullptr);
+                },
+                size, written));
         CheckIo(written < size, DiskFullCode);
         data.remove_prefix(written);
+        // A size that the system refused is not asked for again with the rest.
+        limit = size;
     }
 }
 
